The tests for single clips barely pin down the size promise for thumbnails. No case covers a clip with square pixels that is larger than the 320-pixel limit, although most camera footage is. Check that wide, tall and square pictures above the limit keep their own reported size, and that their thumbnails fit the limit at the right aspect and still show the whole picture.

The header for `MediaInspector` promises that a thumbnail fits within `thumbnailSize`, which is 320 pixels, either way. In the lines I am looking at, the one scaling check is the anamorphic clip: a stored 320×240 picture, shown as 427×240, must give a 320×180 thumbnail. That case mixes two things, the pixel aspect and the fit, and only the width is the limiting side. An ordinary large clip, whose pixels are square and whose stored size is simply too big, is not pinned down by it. Neither is a picture whose height is the limiting side.

The gap matters because a mistake there stays quiet. Suppose the scaling code bounded only the width. The anamorphic clip would still give 320×180, and the check would pass. A 360×640 clip, however, would give a thumbnail of about 320×569, far over the limit. With the new case that clip has to give 180×320. Likewise, 960×540 has to give 320×180, and 480×480 has to give 320×320. All three sizes divide exactly, so no expectation depends on how the inspector rounds.

I make the clips from the existing `quadrants` recipe instead of from `testsrc2`, because size alone does not prove that the whole picture is there. A thumbnail cut from the top left corner of the 960×540 clip would also measure 320×180, but it would be yellow all over. Sampling the middle of each quadrant catches this: red must be strong only on the left, green only at the top, and blue must stay low everywhere. I use coarse thresholds on purpose, since H.264, the YUV conversion and JPEG all shift the colours a little. A comparison with exact colours would test the codecs more than the inspector.

One detail of the recipes needs care. The `scale` filter in ffmpeg adjusts the sample aspect ratio so that the display shape is preserved. Stretching a 16:9 source to 360×640 with `scale` alone would therefore yield an anamorphic clip that is still shown as 16:9, and its correct thumbnail would be 320×180. Adding `setsar=1` makes the pixels square, so the stored shape is also the shown shape. The wide clip does not strictly need it, but I write the three recipes alike so that nobody has to work out why one differs.

The test also checks `width` and `height` against the stored picture, because the facts in the report must describe the clip and not its thumbnail. I put the cases in a table with a trace per file, so that a failure names the clip. They form a test of their own beside the anamorphic one, which keeps its single purpose. Nothing in the inspector has to change: the expectations follow from the limit in its header and from the display aspect that the anamorphic check already demands. The cost is three more short clips to encode.

@@ -58,6 +58,10 @@
             {"sound.wav", "-f lavfi -i sine=d=1"},
             {"sound_only.mov", "-f lavfi -i sine=d=1 -c:a aac"},
             {"quadrants.mp4", quadrants},
+            // Larger than a thumbnail; setsar, as scale alone would keep the shown shape at 16:9.
+            {"quadrants_wide.mp4", quadrants + " -vf scale=960:540,setsar=1"},
+            {"quadrants_tall.mp4", quadrants + " -vf scale=360:640,setsar=1"},
+            {"quadrants_square.mp4", quadrants + " -vf scale=480:480,setsar=1"},
             {"steps_3s.mp4", colourSteps(3, 1.0, 1.2)},
             {"steps_06s.mp4", colourSteps(0.6, 0.28, 0.3)},
             {"anamorphic.mov", "-f lavfi -i testsrc2=s=320x240:r=25 -t 1 -vf setsar=4/3 " + h264},
@@ -129,6 +133,38 @@
     EXPECT_EQ(thumbnail(*info).size(), QSize(320, 180));  // 427×240 shown, scaled to fit
 }
 
+TEST_F(MediaInspectorClipTest, ShrinksLargerPicturesToFitEitherWay) {
+    struct Expected {
+        std::string file;
+        QSize picture;
+        QSize shrunk;
+    };
+    const std::vector<Expected> cases{
+        {"quadrants_wide.mp4", QSize(960, 540), QSize(320, 180)},
+        {"quadrants_tall.mp4", QSize(360, 640), QSize(180, 320)},  // here the height is the limit
+        {"quadrants_square.mp4", QSize(480, 480), QSize(320, 320)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto info = MediaInspector::inspect(clip(c.file));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->width, c.picture.width());  // the clip's own size, not the thumbnail's
+        EXPECT_EQ(info->height, c.picture.height());
+        const QImage image = thumbnail(*info);
+        ASSERT_EQ(image.size(), c.shrunk);
+        // The whole picture, not a corner of it: red on the left, green at the top, no blue.
+        for (bool left : {true, false}) {
+            for (bool top : {true, false}) {
+                const QColor got = image.pixelColor(image.width() * (left ? 1 : 3) / 4, image.height() * (top ? 1 : 3) / 4);
+                SCOPED_TRACE(got.name().toStdString());
+                EXPECT_EQ(got.red() > 128, left);
+                EXPECT_EQ(got.green() > 128, top);
+                EXPECT_LT(got.blue(), 100);
+            }
+        }
+    }
+}
+
 TEST_F(MediaInspectorClipTest, TurnsPortraitPhoneClipsUpright) {
     const auto info = MediaInspector::inspect(clip("portrait.mp4"));
     ASSERT_TRUE(info.has_value());
